In 44.1 kHz family streams, the table of padding counts used for seeking is sized from the length of the first frame read. When later frames are shorter, the stream holds more frames than predicted, and the late ones get no entry, so seeks to them cannot use the table. Many Layer III files state their frame count in a Xing, Info or VBRI tag in the first frame. Please make room for that many frames when the tag promises more than the estimate, without letting a wrong count demand more entries than the file could hold. Duration estimates should stay as they are.

record_frame_offset creates frame_offsets the first time it runs and takes its size from estimated_frame_count. That function divides the audio bytes of the file by the unpadded length of the frame measured last. At the moment of creation this is the frame that has just been read, so one frame decides the size of the whole table.

This works when all frames have about the same length. With a variable bit rate it depends on the first frame. If that frame is longer than the average, the division gives too few frames, and the check of k against frame_offset_count returns early for every frame past the end. The comment there admits that the later frames are simply left unrecorded.

The cost appears when seeking. I know from the stream's interface that an indexed seek reads forward when the requested frame lies beyond the frames seen so far or beyond the table. A frame that has already been read but has no entry therefore loses the direct route. More entries remove that limit, although the indexed seek still places frames as if all had the current length. This change does not make seeking in such streams exact.

The better number is often in the file itself. A Layer III file may carry a tag in its first frame, in place of audio, that states how many frames follow. The identifier is Xing or Info in one layout and VBRI in the other. Reading it costs a few word accesses at the one moment when the table is allocated.

Growing the table on demand is the obvious alternative, and I reject it. The indexed seek receives the header together with a raw pointer to the offsets, and it may read forward during the call. That reading probably comes back through read_header into record_frame_offset, so a reallocation there could leave the seek holding a dangling pointer. Choosing the right size once keeps the present lifetime of the table.

Another option is to allocate for the shortest possible frame in every case. It needs no tag, but it also enlarges the table for the plain constant-rate files that are served well today. I prefer to use the shortest frame only as an upper limit on what a tag may claim, and to leave files without a tag with exactly the estimate.

The first layout starts where the main data would start. Its offset in the body is frame_size minus main_data_size, which covers the side information and, in a protected frame, the checksum. Four bytes of flags follow the identifier, and the count comes next if flag bit 0 is set. The VBRI layout stands 32 bytes into the body in every channel mode, with its count 14 bytes after the start of the identifier.

I must not use read_bits for this, because the decoder still has to read the same body from the position it expects. frame_buffer is public and holds four file bytes per word, earliest byte most significant, so body_word can assemble any four bytes without touching the cursor. An MPEG-1 stereo frame without a checksum has the tag at offset 32, which is a whole word. A single-channel one has it at offset 17, so the value combines the low three bytes of word 4 with the top byte of word 5. Offsets that do not fit in the body yield 0, which matches no identifier.

The count is data from the file, so it needs a bound before it becomes an allocation size. I divide the audio bytes by the length of an unpadded frame at bit rate index 1, the lowest in the table, for the same version, layer and sampling frequency. The smaller of that quotient and the declared count plus one is then compared with the estimate, and the larger wins. The extra entry is for the tag frame itself, which such counts usually leave out. The sum is formed in 64 bits, so the largest 32-bit count does not wrap to 0.

Take an MPEG-1 Layer III file at 44100 Hz with 4170000 audio bytes, a first frame of 417 bytes and a tag that declares 15000 frames. Today the estimate is 10000, so frame 12000 fails the bound check and gets no entry. With the new sizing, the shortest frame is 144 * 32000 / 44100 = 104 bytes, the limit is 40096, and the table gets 15001 entries. Frame 12000 is then recorded when it is first reached in order.

If the same file declares 0xFFFFFFFF frames, the limit applies and the table gets 40096 entries, about 160 kB. If it declares 5000, the estimate of 10000 is larger and stays. A source without a size has 0 audio bytes, so both the estimate and the limit are 0 and the table is as empty as before.

The tag is consulted only when the table is created while frame_index is 0, since any other frame holds ordinary audio whose bytes could imitate an identifier. If the first frame read in full is a later one, the estimate is used as today. Layers I and II also keep the estimate. In read_header I only add a comment saying that the body must already be loaded at the call, because that order now matters to the table as well.

Both the estimate and the limit need the number of audio bytes, including the guard against an audio start beyond the reported size. I move that calculation into a shared helper, and estimated_frame_count computes the same value as before. The duration shown to users comes from that estimate, and I deliberately leave it alone, because it is asked for from other threads and the declared count has no published field to live in. I also set frame_offset_count only after the allocation succeeds, so a failed allocation never leaves a count without a table.

A test should build a short stream whose first frame is longer than the rest and carries a tag, then check that frame_offset_count is the declared count plus one and that a late frame has its running total. Further cases should cover a single-channel frame, for the unaligned read, and the VBRI layout. An exaggerated count should stop at the limit, while a count below the estimate, and flags without bit 0, should leave the estimate in place. It is also worth checking that read_bits returns the same first bits of the body as before.

@@ -2,6 +2,7 @@
 #include "stream/header.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "stream/ibitstream.h"
@@ -150,6 +151,75 @@
 
 namespace {
 
+// Four characters as a word of the frame buffer holds them, the first one most significant.
+constexpr std::uint32_t tag_id(const char (&text)[5]) {
+    std::uint32_t id = 0;
+    for (std::size_t i = 0; i < 4; ++i) id = (id << 8) | static_cast<unsigned char>(text[i]);
+    return id;
+}
+
+// Bytes from the start of the audio to the end of the file; 0 for a source without a size.
+std::uint32_t audio_bytes(CIbitstream* stream) {
+    const std::uint32_t size = stream->file_size();
+    // Keeps the unsigned subtraction from wrapping when the audio start lies beyond the reported
+    // size.
+    return size > stream->audio_start ? size - stream->audio_start : 0;
+}
+
+// The four bytes at `offset` of a loaded frame body of `size` bytes, the first one most
+// significant; 0 when they do not all lie in the body. Takes them from the buffer directly, so
+// that read_bits continues where it was.
+std::uint32_t body_word(const CIbitstream& stream, std::int32_t size, std::int32_t offset) {
+    if (offset < 0 || offset + 4 > size) return 0;
+    const std::size_t word = static_cast<std::size_t>(offset) / 4;
+    const std::uint32_t shift = static_cast<std::uint32_t>(offset) % 4 * 8;
+    const std::uint32_t first = stream.frame_buffer[word];
+    // Without this return the shift below would be by 32, which is undefined.
+    if (shift == 0) return first;
+    return (first << shift) | (stream.frame_buffer[word + 1] >> (32 - shift));
+}
+
+// The number of frames that a tag in the loaded first frame declares; 0 without such a tag or
+// when the tag leaves the number out.
+std::uint32_t declared_frame_count(const CHeader& h, const CIbitstream& stream) {
+    if (h.layer() != quaver::stream::kLayer3) return 0;
+    // The tag stands where the main data would begin: behind the side information and, in a
+    // protected frame, the checksum.
+    const std::int32_t tag = h.frame_size - h.main_data_size;
+    const std::uint32_t id = body_word(stream, h.frame_size, tag);
+    if (id == tag_id("Xing") || id == tag_id("Info")) {
+        // A word of flags follows the identifier; bit 0 says that the count comes next.
+        const bool has_count = (body_word(stream, h.frame_size, tag + 4) & 1) != 0;
+        return has_count ? body_word(stream, h.frame_size, tag + 8) : 0;
+    }
+    // The other layout has a fixed place in every channel mode. Version, delay and quality of 2
+    // bytes each and a byte count of 4 stand between its identifier and the frame count.
+    constexpr std::int32_t kVbriOffset = 32;
+    if (body_word(stream, h.frame_size, kVbriOffset) == tag_id("VBRI"))
+        return body_word(stream, h.frame_size, kVbriOffset + 14);
+    return 0;
+}
+
+// Entries to allocate for the frame-offset table: the estimate, or more when the first frame
+// declares more frames than that.
+std::uint32_t offset_table_size(const CHeader& h, CIbitstream* stream) {
+    const std::uint32_t estimate = h.estimated_frame_count(stream);
+    // Only the first frame carries a tag; in any other the same bytes would be audio.
+    if (stream->frame_index != 0) return estimate;
+    const std::uint32_t declared = declared_frame_count(h, *stream);
+    if (declared == 0) return estimate;
+    // The count comes from the file and may be wrong, so it is held to what the audio could
+    // contain at the lowest bit rate of the table: 104 bytes per frame for MPEG-1 at 44100 Hz.
+    const std::int32_t shortest =
+        quaver::stream::frame_length_ext(h.version(), h.mpeg25, h.layer(), 1, h.sample_frequency,
+                                         false, false, false, 0).frame_size + 4;
+    if (shortest <= 0) return estimate;
+    const std::uint64_t most = audio_bytes(stream) / static_cast<std::uint32_t>(shortest);
+    // One more entry for the frame of the tag, which the declared count usually leaves out.
+    const std::uint64_t entries = std::min(std::uint64_t{declared} + 1, most);
+    return std::max(estimate, static_cast<std::uint32_t>(entries));
+}
+
 // Finds the next header for `h` and fills its per-frame fields; shared by the
 // full read and the counting pass.
 bool take_header(CHeader& h, CIbitstream* stream, std::uint32_t& word) {
@@ -230,6 +300,7 @@
     // Index 0 is the 44.1 kHz family, whose frames need padding to keep the bit rate. seek_frame
     // makes the same test to choose between the table and a fixed frame length.
     if (sample_frequency != 0) return true;
+    // The body has to be loaded by now, because the first frame may declare the size of the table.
     record_frame_offset(stream);
     return true;
 }
@@ -237,13 +308,15 @@
 void CHeader::record_frame_offset(CIbitstream* stream) {
     if (!frame_offsets) {
         // Relies on compute_frame_size having run for this header, since the estimate divides by
-        // the length published there.
-        frame_offset_count = estimated_frame_count(stream);
-        frame_offsets = std::make_unique<std::uint32_t[]>(frame_offset_count);
+        // the length published there. The count is set last: if the allocation throws, the object
+        // claims no entries.
+        const std::uint32_t entries = offset_table_size(*this, stream);
+        frame_offsets = std::make_unique<std::uint32_t[]>(entries);
+        frame_offset_count = entries;
     }
     const std::int32_t k = stream->frame_index;
-    // The table is sized by an estimate, so a stream with more frames than expected simply leaves
-    // the later ones unrecorded.
+    // The table keeps the size it was made with, as a seek may hold a pointer to it. A stream with
+    // more frames than were estimated or declared leaves the later ones unrecorded.
     if (k < 0 || static_cast<std::uint32_t>(k) >= frame_offset_count) return;
     // A running total: padding bits 0, 1, 1 are stored as 0, 1, 2. Each entry builds on the one
     // before, and an earlier frame read again after a seek keeps its entry.
@@ -332,10 +405,7 @@
     if (stream == nullptr) return 0;
     const std::int64_t unpadded = published_unpadded_.load(std::memory_order_relaxed);
     if (unpadded <= 0) return 0;
-    const std::uint32_t size = stream->file_size();
-    // Keeps the unsigned subtraction from wrapping when the audio start lies beyond the reported
-    // size.
-    const std::uint32_t audio = size > stream->audio_start ? size - stream->audio_start : 0;
+    const std::uint32_t audio = audio_bytes(stream);
     // Padding is left out, so this is an estimate: 4170000 audio bytes at 417 per frame give 10000
     // frames. It follows the frame measured last and moves with a varying bit rate.
     return static_cast<std::uint32_t>(audio / unpadded);
